Calling `import_sentinel1` with None as `progress` starts an import that Ctrl-C cannot stop: the signal takes effect only when the whole raster is written, which can be long for a large product. Whoever passes a progress function written in Python does not have this problem, so users must supply one merely to be able to interrupt. While the raster's samples are being copied, Ctrl-C should end the import promptly with KeyboardInterrupt, with or without a progress function. An import without one should still leave other Python threads largely undisturbed. Arguments and the returned tuple stay as they are.

When `progress` is None, `import_sentinel1` sets `request.progress` to a null pointer, so the library has no way back into Python until it returns. The call runs through `attempt`, which releases the interpreter's lock, but releasing the lock does not help with signals. Python's own SIGINT handler only marks the signal as pending, and KeyboardInterrupt is raised when the main thread next runs Python code or asks for pending signals. During a silent import neither happens, so Ctrl-C has no effect until the raster is finished.

With a progress function written in Python, the interpreter usually deals with the pending signal while that function runs. The exception then follows the path that `Progress` already describes: what is raised ends the import and is raised again behind it. That path is exactly what a silent import needs. A callable implemented in C is a smaller case of the same gap, because it may return without anyone having looked at the signal.

I therefore always hand `Progress::tell` to the library and let it deal with None itself. It calls `function_` only where there is one, and then calls `PyErr_CheckSignals`. A non-zero result means that a handler has raised, and `py::error_already_set` turns that into a C++ exception inside the existing `try`. A separate callback for the silent case would also work, but it would duplicate the lock and the exception handling. Handling signals outside Python, with a handler of our own, would interfere with whatever handlers the application has installed.

The cost is that a silent import now needs the interpreter's lock, which it never takes today while it runs. The library reports every 16 MB or oftener, and each acquisition may have to wait for a thread that is busy in Python. So `look_is_due` reads a steady clock before the lock is taken and lets a silent import through at most once per 100 milliseconds. Comparing `function_` with None is only a pointer comparison, so it is safe without the lock. Where a function is given, the interval does not apply, and the function is told as often as before.

Take a silent import with reports at 0, 40 and 120 milliseconds after the first one, and Ctrl-C at 50. Today `request.progress` is null, so none of these reports reaches Python and the import runs to its end. With the new lines, the report at 0 is due because `next_look_` starts at the clock's epoch, and it moves `next_look_` to 100. The report at 40 returns 0 without the lock. The report at 120 finds the signal, the import stops, and `told.raise_again()` raises KeyboardInterrupt. If the progress function is a Python one and no signal arrives, the only difference is one check that finds nothing.

The order after the call matters too. The library returns 1 for an import that its callback ended, and `raise_again` already comes before the test of `failure.status`, so the user gets KeyboardInterrupt and not the library's refusal. A handler that returns normally lets the import go on, and a handler that raises another exception gets that exception through. The comment there speaks only of the progress function, so it has to mention signal handlers as well.

Some limits remain. The reaction can be no faster than the library's next report, and a linked raster has no bytes to report, so nothing is checked during it. Python runs signal handlers only in its main thread, so an import started from another thread behaves as before in this respect. I also assume that the library reports from the thread that called it, which is probably so but should be checked, because `next_look_` has no lock of its own.

A test should start a silent import of a product large enough for several reports, send SIGINT from a helper thread meanwhile, and expect KeyboardInterrupt with no raster left behind. A second test should install a handler that only counts, and expect the import to finish with its usual tuple. A third should check that an exception from a progress function still arrives unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -14,20 +15,26 @@
 
 namespace {
 
-/** Calls Python's function of the progress; what it raises ends the import and is raised again behind it. */
+/** Calls Python's function of the progress, where there is one, and lets Python handle its signals, such as that
+ * of Ctrl-C, while an import runs. What either of them raises ends the import and is raised again behind it. */
 class Progress {
 public:
     // Holds only a reference to the caller's function, so a Progress must not outlive the object
-    // it was given.
+    // it was given. None stands for no function.
     explicit Progress(const py::object& function) : function_{function} {}
 
     // Called by the library with the context pointer; it takes the interpreter's lock again
     // because the import runs through attempt, which released it.
     static int tell(void* context, std::int64_t done, std::int64_t all) {
         auto& self = *static_cast<Progress*>(context);
+        // Only compares pointers, which needs no lock.
+        const bool silent = self.function_.is_none();
+        if (silent && !self.look_is_due()) return 0;
         const py::gil_scoped_acquire locked;
         try {
-            self.function_(done, all);
+            if (!silent) self.function_(done, all);
+            // Runs the handlers of pending signals; non-zero means that one of them raised.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             // Zero tells the library to go on.
             return 0;
         } catch (...) {
@@ -42,8 +49,18 @@
     }
 
 private:
+    // Without a function the lock is wanted for signals alone. Ten looks a second are enough for
+    // them and spare the other threads of Python; the first call is always due.
+    bool look_is_due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look_) return false;
+        next_look_ = now + std::chrono::milliseconds{100};
+        return true;
+    }
+
     const py::object& function_;
     std::exception_ptr raised_;
+    std::chrono::steady_clock::time_point next_look_;
 };
 
 // An absent option becomes a null pointer for the request.
@@ -62,13 +79,13 @@
     request.polarization = given(polarization);
     request.orbit_file = given(orbit_file);
     request.link = link ? 1 : 0;
-    // With None as progress no callback is given, though the context is still set.
-    request.progress = progress.is_none() ? nullptr : &Progress::tell;
+    // The callback is given with None as progress too, so that Ctrl-C can end the import.
+    request.progress = &Progress::tell;
     request.context = &told;
     quo_import_result result{};
     const Failure failure = attempt([&] { return quo_import_sentinel1(&request, &result); });
-    // An exception from the progress function is raised before the library's failure, so it takes
-    // precedence.
+    // An exception from the progress function or from a signal's handler is raised before the
+    // library's failure, so it takes precedence.
     told.raise_again();
     // The result's message serves as the `doing` text.
     if (failure.status != QUO_OK) raise(failure, result.message);
